The next-page figure of each viewer is a median over repeated key presses. A viewer that stalls on one page, or ignores some of the keys, still gets a clean number. The benchmark should also report, for the previewer and for xdvi, the slowest answered key and how many keys left the screen unchanged, both in the results table and in the closing summary. The median stays as it is.

The loop in `nextPage` takes `kNextPageSamples` timings and keeps one only when `s >= 0`. It then sorts what is left and hands `samples[samples.size() / 2]` to the benchmark. A negative `s` is dropped without a trace, and presumably it means that the screen did not change in time, because the error for an empty list says "the page did not change". Only when no key at all is answered does the run report anything. The upper end of the sorted list is never read either, so a stall on one heavy page disappears.

Suppose the list ends up with 19 timings, 18 of them near 30 ms and one at 400 ms, and one further key got no answer. The present lines pick index 9 and report about 30 ms, which is exactly what a viewer that answered all its keys at 30 ms gets. With the new lines the median is still about 30 ms, but the table also carries `slowest_ms` at 400 and `missed_keys` at 1. The summary prints the slowest key as about 13.3 times the median, followed by a line that counts the missed key. For a run without a miss that second line does not appear, so a clean run stays short.

I considered putting missed keys into `samples` with some penalty time. That would move the median, and the ratio between the viewers would then depend on an invented number. Failing the run on the first miss is too harsh, since one lost key event on a loaded machine would throw away the other timings. Counting misses separately leaves the iteration time alone and lets the person reading the result judge it. I prefer the slowest sample to a high percentile because, with so few samples, a percentile is nearly the same value and harder to explain.

The values have to reach the closing summary, which runs after the benchmark state is gone. `Fixture` already carries `peakMB` for that purpose, with index 0 for galvora and 1 for xdvi, so two more arrays of the same shape fit beside it. The counters go next to `peak_MB`. The slowest time covers answered keys only, and the printed text says so, because a missed key has no time to compare.

A case that was filtered out or failed should not print a spread of zeros. `gNext` and `xNext` hold the medians and are 0 for a case without a result, so the printing helper returns early when the median is not positive, which also keeps the division safe. If all keys are missed, the existing error still ends the run before the new values are stored. A check should pin down that the median is the same for a given list of timings, that `missed_keys` plus the number of kept timings equals `kNextPageSamples`, and that a summary without next-page results prints no spread line.

@@ -153,6 +153,9 @@
     QString error;
     std::vector<Viewer> viewers;
     double peakMB[2] = {0, 0};
+    // What the median of the next-page samples does not tell, by viewer.
+    double slowestNext[2] = {0, 0};  // seconds, of the keys that changed the screen
+    int missedKeys[2] = {0, 0};      // keys that did not change it
     bool warmed[4] = {false, false, false, false};
 };
 
@@ -411,10 +414,13 @@
             break;
         }
         std::vector<double> samples;
+        int missed = 0;
         for (int i = 0; i < kNextPageSamples; ++i) {
             const double s = run.nextPage();
             if (s >= 0)
                 samples.push_back(s);
+            else
+                ++missed;
             settle();
         }
         if (samples.empty()) {
@@ -423,6 +429,11 @@
         }
         std::sort(samples.begin(), samples.end());
         state.SetIterationTime(samples[samples.size() / 2]);
+        // A stall on one page or a lost key hardly moves the median: both are told beside it.
+        fx.slowestNext[viewer] = samples.back();
+        fx.missedKeys[viewer] = missed;
+        state.counters["slowest_ms"] = samples.back() * 1e3;
+        state.counters["missed_keys"] = double(missed);
         fx.peakMB[viewer] = run.peakAfterPagingThrough();
         state.counters["peak_MB"] = fx.peakMB[viewer];
     }
@@ -516,6 +527,18 @@
         std::printf("next page at 100 %% inside the previewer: %.1f ms (target 16 ms)\n",
                     get("next_page/galvora_in_process") * 1e3);
         const Fixture& fx = fixture();
+        // Nothing for a viewer whose next-page case did not run.
+        const auto printSpread = [&fx](const char* name, int viewer, double median) {
+            if (median <= 0)
+                return;
+            std::printf("next page, the slowest key %s answered: %.1f ms (%.1f times the median)\n", name,
+                        fx.slowestNext[viewer] * 1e3, fx.slowestNext[viewer] / median);
+            if (fx.missedKeys[viewer] > 0)
+                std::printf("next page, keys that did not change the screen of %s: %d of %d\n", name,
+                            fx.missedKeys[viewer], kNextPageSamples);
+        };
+        printSpread("galvora", 0, gNext);
+        printSpread("xdvi", 1, xNext);
         std::printf("peak memory after %d pages: galvora %.1f MB (target 150 MB), xdvi %.1f MB\n", dvibench::kPages,
                     fx.peakMB[0], fx.peakMB[1]);
     }
